When a result grid asks for the colours of a listed cross-link row, the report works out the whole row again. It looks up the proteins, peptides, cross-link and linker, prepares the cell texts, and then throws the texts away to keep two colours. On a long list that is wasted work for every row read. A row's colours should cost only what they depend on: the result itself and its peak-list file. The texts, colours, stored notes and blank readings of missing records must stay as they are, both for listed rows and for rows written straight into a grid.

Both row callbacks in ListXlinkResults go through the same lambda, `row`, which calls WriteXlinkCells with a RowCells target. The text callback passes only the texts vector, and the colour callback passes only the two colour vectors. WriteXlinkCells does not know which of the two it is serving, so it does the same work each time. The difference appears only inside RowCells, where a null pointer makes SetCell, SetCellColor or SetCellFontColor do nothing.

For the colour callback this is wasteful. WriteXlinkCells resolves the scan, the file, three proteins, three peptides, the cross-link and the linker before it writes anything. It then builds cell texts such as the file name without its path, the condition and the scan number, and hands each one to SetCell, which discards it because `texts` is null. The remaining cells are probably formatted and dropped in the same way.

What the colours need is much smaller. The File cell takes its background from `file.FileColor`, and the file is reached through the result's scan. The Scan number cell takes its font colour from `r.BestForScan`, which is stored in the result itself. Those are the two colour calls in the function, so a colour read needs at most two list lookups and no text at all.

The cost also repeats for every row. The grid fills a sourced row when something first reads it, and a sort or an export reads every row. The grid probably asks for a row's texts and colours at about the same moment, so each row is worked out twice, and the second pass keeps two values. That is why I want the two jobs to be separate functions and not one function with two kinds of target.

The smallest alternative is to test inside WriteXlinkCells whether the target wants texts. RowCells could answer that, but ui::StringGrid is a Target too and has no such question to answer, so the template would need a special case for it. The function would also still mix two jobs behind a condition. Splitting it into WriteXlinkTexts and WriteXlinkColors says the same thing in the signatures, and the compiler then rejects a colour call on a target that holds only texts.

Another alternative is to compute a row once and keep the colours for the second callback. That needs state shared between two callbacks that the grid calls when it likes, and it brings back stored data per row, which sourced rows exist to avoid. Reading two fields again is cheaper than remembering them, so I leave that idea alone.

With separate writers, RowCells has no reason to carry optional pointers. I split it into RowTexts, which holds a reference to the texts vector, and RowColors, which holds references to the back and font vectors. The null checks go away because each target always has what it writes. The bounds checks stay, so a column outside the vector is still skipped, and the row argument is still ignored because each target stands for one row.

Both writers and the remarks need the same rule for a missing record. At present AddRemarks declares its own blank TScan and TPeptide, and WriteXlinkCells declares six blanks and two lambdas for the same purpose. A third copy in the colour writer would be one too many. A small template, OrBlank, returns the entry or a static default record of its type, and ScanOf and FileOf name the two lookups that more than one caller needs. The `>= 1` conditions on ScanID, Crosslinkpointer and Icrosslinker stay, so entry 0 of those lists is still never read as a real record.

One edge case there deserves care. A blank TScan has FileID 0, and MGFFiles is indexed from 0, so a result without a scan reads the first file when one is loaded. That may look odd, but it is what the cells show today: the File text, the File colour and the condition all come from that file. FileOf takes the scan and performs the same ListEntry call, so the text and the colour keep agreeing. I note this in its comment so that nobody takes it for an accident of the split.

Take a result with ScanID 12 whose scan has FileID 1, where that file's FileColor is 0x00FF00 and BestForScan is true. Suppose the File column is 13 and the Scan number column is 15. Today the colour callback resolves every record, builds the texts, drops them, and leaves `back[13]` at 0x00FF00 and `font[15]` at 0x008000. With WriteXlinkColors it looks up scan 12 and file 1, writes the same two values and returns. No protein or peptide is touched and no string is built.

Now take a result with ScanID 0 and BestForScan false, in a grid that has no File column. Today `columns[F::File]` is -1, so the File colour is skipped, and `font[15]` becomes 0x0000FF after all the lookups. In the new form the File branch is skipped together with its lookups, so the colour read looks up no record at all and still writes 0x0000FF. I keep the column guard around the file name in the text writer too, so a grid without that column does not prepare the name.

The guard against replaced results has to exist in both callbacks once they no longer share a lambda. Each one reads its index from `results` and returns early when that index is not below `ScanResults.size()`, so such a row still reads blank and uncoloured. The text callback captures `options`, while the colour callback has no use for it. Both hold the shared vector of indices and their own copy of the columns, since the grid calls them after ListXlinkResults has returned.

WriteXlinkResultRow writes straight into a grid and must still produce both halves, so it calls WriteXlinkTexts and then WriteXlinkColors for the same row. The remarks still enter the note before either call. The one difference is order: the two colours now arrive after all the texts and not between them. The same cells receive the same values, and the number of grid calls does not change, so the finished row is identical.

A test should compare a sourced row with the row that WriteXlinkResultRow writes for the same result, cell by cell, for text, background and font colour. It should include a result marked BestForScan, one that is not, one whose ScanID is 0 while a file is loaded, and a grid without a File column. Reading a colour before any text of that row is also worth covering, as is reading a row after ScanResults has shrunk below its index, which must give empty texts and default colours.

@@ -2,9 +2,10 @@
  * Lists the cross-link search results in two result grids. Each result is classed by score into
  * grid 5, grid 2 or none, and past options.maxRows only the highest-scoring results stay listed.
  * Each listed result then becomes a sourced row whose cells are produced when the grid reads them.
- * WriteXlinkCells fills one row's texts and colours from the result and the scan, file, protein,
- * peptide, cross-link and linker records it points to, either straight into a grid or, through
- * RowCells, into the vectors a sourced row asks for. Remarks enter each listed result's stored
+ * WriteXlinkTexts fills one row's texts from the result and the scan, file, protein, peptide,
+ * cross-link and linker records it points to; WriteXlinkColors fills the row's colours from the
+ * result and its file alone. Each writes either straight into a grid or, through RowTexts and
+ * RowColors, into the vectors a sourced row asks for. Remarks enter each listed result's stored
  * note before any row is read, and a missing record is read as a static blank one.
  */
 #include "review/xlink_report.h"
@@ -54,6 +55,23 @@
   return p && peptide >= 1 ? ListEntry(p->Peptides, peptide) : nullptr;
 }
 
+// The entry itself, or a static blank record of its type when there is none, so that callers read
+// fields without null checks.
+template <class T>
+const T& OrBlank(const T* entry) {
+  static const T kBlank;
+  return entry ? *entry : kBlank;
+}
+
+// The scan of a result; an index below 1 or past the list reads the blank scan.
+const TScan& ScanOf(const TScanResult& r) {
+  return OrBlank(r.ScanID >= 1 ? ListEntry(Scans, r.ScanID) : nullptr);
+}
+
+// The peak-list file of a scan. MGFFiles is 0-based, so the blank scan, with FileID 0, reads the
+// first file when one is loaded.
+const TMGFfile& FileOf(const TScan& scan) { return OrBlank(ListEntry(MGFFiles, scan.FileID)); }
+
 // Appends each remark through AddRemarkOnce. The charge remark compares the scan charge with the
 // sum of both peptides' maxcharge: maxcharge 2 and 3 against a scan charge of 6 adds "exceeds
 // expected by +1".
@@ -69,38 +87,48 @@
 // Looks up the scan and peptides A and B, passing static blank records for any that are missing so
 // the overload above always gets references.
 void AddRemarks(TScanResult& r) {
-  static const TScan kNoScan;
-  static const TPeptide kNoPeptide;
-  const TScan* scan = r.ScanID >= 1 ? ListEntry(Scans, r.ScanID) : nullptr;
-  const TPeptide* a = PeptideAt(r.ProteinAID, r.PeptideAID);
-  const TPeptide* b = PeptideAt(r.ProteinBID, r.PeptideBID);
-  AddRemarks(r, scan ? *scan : kNoScan, a ? *a : kNoPeptide, b ? *b : kNoPeptide);
-}
-
-// One sourced row's texts or cell colours, in the grid's column order at the append;
-// a target left null is not written.
-struct RowCells {
-  std::vector<std::string>* texts;
-  std::vector<ui::Color>* back;
-  std::vector<ui::Color>* font;
-  // The row argument is ignored because each RowCells already stands for one row, which is why
-  // WriteXlinkCells is called with row 0; a column outside the vector is skipped.
+  AddRemarks(r, ScanOf(r), OrBlank(PeptideAt(r.ProteinAID, r.PeptideAID)),
+             OrBlank(PeptideAt(r.ProteinBID, r.PeptideBID)));
+}
+
+// One sourced row's texts, in the grid's column order at the append. The row argument is ignored
+// because the vector already stands for one row, which is why WriteXlinkTexts is called with row
+// 0; a column outside the vector is skipped.
+struct RowTexts {
+  std::vector<std::string>& texts;
   void SetCell(int col, int, std::string text) const {
-    if (texts && col >= 0 && static_cast<size_t>(col) < texts->size()) (*texts)[static_cast<size_t>(col)] = std::move(text);
-  }
+    if (col >= 0 && static_cast<size_t>(col) < texts.size()) texts[static_cast<size_t>(col)] = std::move(text);
+  }
+};
+
+// One sourced row's cell colours, with the column order, row argument and bounds of RowTexts.
+struct RowColors {
+  std::vector<ui::Color>& back;
+  std::vector<ui::Color>& font;
   void SetCellColor(int col, int, ui::Color c) const {
-    if (back && col >= 0 && static_cast<size_t>(col) < back->size()) (*back)[static_cast<size_t>(col)] = c;
+    if (col >= 0 && static_cast<size_t>(col) < back.size()) back[static_cast<size_t>(col)] = c;
   }
   void SetCellFontColor(int col, int, ui::Color c) const {
-    if (font && col >= 0 && static_cast<size_t>(col) < font->size()) (*font)[static_cast<size_t>(col)] = c;
+    if (col >= 0 && static_cast<size_t>(col) < font.size()) font[static_cast<size_t>(col)] = c;
   }
 };
 
-// Declared ahead so ListXlinkResults can use it with RowCells; the definition follows further
+// Declared ahead so ListXlinkResults can use it with RowTexts; the definition follows further
 // down.
 template <class Target>
-void WriteXlinkCells(Target& grid, const XlinkReportColumns& columns, int row, int32_t resultIndex,
+void WriteXlinkTexts(Target& grid, const XlinkReportColumns& columns, int row, int32_t resultIndex,
                      const TScanResult& r, const XlinkReportOptions& options);
+
+// The colours of one row: the file's colour behind "File" and the font of "Scan number". Target is
+// ui::StringGrid or RowColors. Only the scan and its file are looked up, and only when the grid
+// has the File column: a row's colours are asked for apart from its texts.
+template <class Target>
+void WriteXlinkColors(Target& grid, const XlinkReportColumns& columns, int row, const TScanResult& r) {
+  using F = XlinkReportColumns;
+  if (columns[F::File] >= 0) grid.SetCellColor(columns[F::File], row, FileOf(ScanOf(r)).FileColor);
+  if (columns[F::ScanNumber] >= 0)
+    grid.SetCellFontColor(columns[F::ScanNumber], row, r.BestForScan ? kBestForScanColor : kOtherResultColor);
+}
 
 // Each ion kind found adds a leading space and a trailing comma: HasPA and HasPBX give " PA,
 // PBX,", and none gives an empty text.
@@ -202,65 +230,50 @@
     auto results = std::make_shared<const std::vector<int32_t>>(std::move(listed[static_cast<size_t>(n)]));
     if (results->empty()) continue;
     const XlinkReportColumns& columns = n == 5 ? high : low;
-    // columns and options are captured by value because the grid calls this after ListXlinkResults
-    // has returned.
-    auto row = [results, columns, options](int64_t item, RowCells target) {
+    // columns and options are captured by value because the grid calls these after ListXlinkResults
+    // has returned. Both callbacks find an item's result through the same indices, so its texts and
+    // colours come from the same result.
+    auto texts = [results, columns, options](int64_t item, std::vector<std::string>& out) {
       const int32_t i = (*results)[static_cast<size_t>(item)];
       // A row not shown before the results were replaced reads blank.
       if (static_cast<size_t>(i) >= ScanResults.size()) return;
-      WriteXlinkCells(target, columns, 0, i, ScanResults[static_cast<size_t>(i)], options);
+      RowTexts target{out};
+      WriteXlinkTexts(target, columns, 0, i, ScanResults[static_cast<size_t>(i)], options);
     };
-    // The text callback passes only the texts vector and the colour callback only the colour
-    // vectors, both through the same row lambda, so one item's texts and colours come from the
-    // same result.
-    ResultGrids[static_cast<size_t>(n)]->AppendSourcedRows(
-        [row](int64_t item, std::vector<std::string>& out) { row(item, {&out, nullptr, nullptr}); },
-        static_cast<int64_t>(results->size()),
-        [row](int64_t item, std::vector<ui::Color>& back, std::vector<ui::Color>& font) {
-          row(item, {nullptr, &back, &font});
-        });
+    auto colors = [results, columns](int64_t item, std::vector<ui::Color>& back, std::vector<ui::Color>& font) {
+      const int32_t i = (*results)[static_cast<size_t>(item)];
+      // Such a row gets no colours either.
+      if (static_cast<size_t>(i) >= ScanResults.size()) return;
+      RowColors target{back, font};
+      WriteXlinkColors(target, columns, 0, ScanResults[static_cast<size_t>(i)]);
+    };
+    ResultGrids[static_cast<size_t>(n)]->AppendSourcedRows(texts, static_cast<int64_t>(results->size()), colors);
   }
 }
 
 namespace {
 
-// Target is ui::StringGrid or RowCells; both take SetCellColor and SetCellFontColor with a raw
-// column and row, which the File and Scan number cells call directly.
+// Target is ui::StringGrid or RowTexts. Only texts are written here; the row's colours come from
+// WriteXlinkColors.
 template <class Target>
-void WriteXlinkCells(Target& grid, const XlinkReportColumns& columns, int row, int32_t resultIndex,
+void WriteXlinkTexts(Target& grid, const XlinkReportColumns& columns, int row, int32_t resultIndex,
                      const TScanResult& r, const XlinkReportOptions& options) {
   using F = XlinkReportColumns;
-  static const TScan kNoScan;
-  static const TMGFfile kNoFile;
-  static const TProtein kNoProtein;
-  static const TPeptide kNoPeptide;
-  static const Tcrosslink kNoCrosslink;
-  static const TTypecrosslinker kNoLinker;
   // Every lookup below falls back to a static blank record, so the cells read fields without null
   // checks.
-  const TScan* scanEntry = r.ScanID >= 1 ? ListEntry(Scans, r.ScanID) : nullptr;
-  const TScan& scan = scanEntry ? *scanEntry : kNoScan;
-  const TMGFfile* fileEntry = ListEntry(MGFFiles, scan.FileID);
-  const TMGFfile& file = fileEntry ? *fileEntry : kNoFile;
+  const TScan& scan = ScanOf(r);
+  const TMGFfile& file = FileOf(scan);
   // A third peptide counts only when both its protein and peptide IDs are positive; its mass,
   // cutoff flag, residue set and residue range are written only then.
   const bool hasC = r.ProteinCID > 0 && r.PeptideCID > 0;
-  auto protein = [](int32_t id) -> const TProtein& {
-    const TProtein* p = ProteinAt(id);
-    return p ? *p : kNoProtein;
-  };
-  auto peptide = [](int32_t proteinId, int32_t id) -> const TPeptide& {
-    const TPeptide* p = PeptideAt(proteinId, id);
-    return p ? *p : kNoPeptide;
-  };
-  const TProtein &proteinA = protein(r.ProteinAID), &proteinB = protein(r.ProteinBID),
-                 &proteinC = protein(r.ProteinCID);
-  const TPeptide &a = peptide(r.ProteinAID, r.PeptideAID), &b = peptide(r.ProteinBID, r.PeptideBID),
-                 &c = peptide(r.ProteinCID, r.PeptideCID);
-  const Tcrosslink* linkEntry = r.Crosslinkpointer >= 1 ? ListEntry(Crosslinks, r.Crosslinkpointer) : nullptr;
-  const Tcrosslink& link = linkEntry ? *linkEntry : kNoCrosslink;
-  const TTypecrosslinker* linkerEntry = link.Icrosslinker >= 1 ? ListEntry(Crosslinkers, link.Icrosslinker) : nullptr;
-  const TTypecrosslinker& linker = linkerEntry ? *linkerEntry : kNoLinker;
+  const TProtein &proteinA = OrBlank(ProteinAt(r.ProteinAID)), &proteinB = OrBlank(ProteinAt(r.ProteinBID)),
+                 &proteinC = OrBlank(ProteinAt(r.ProteinCID));
+  const TPeptide &a = OrBlank(PeptideAt(r.ProteinAID, r.PeptideAID)),
+                 &b = OrBlank(PeptideAt(r.ProteinBID, r.PeptideBID)),
+                 &c = OrBlank(PeptideAt(r.ProteinCID, r.PeptideCID));
+  const Tcrosslink& link = OrBlank(r.Crosslinkpointer >= 1 ? ListEntry(Crosslinks, r.Crosslinkpointer) : nullptr);
+  const TTypecrosslinker& linker =
+      OrBlank(link.Icrosslinker >= 1 ? ListEntry(Crosslinkers, link.Icrosslinker) : nullptr);
   // The last residue is inclusive: FirstRes 10 with a 7-residue sequence gives 16.
   const int32_t lastA = a.FirstRes + static_cast<int32_t>(a.sequence.size()) - 1;
   const int32_t lastB = b.FirstRes + static_cast<int32_t>(b.sequence.size()) - 1;
@@ -288,17 +301,10 @@
   out.Set(F::Fragments, r.Frag_Total > 0 ? ui::IntToStr(r.Frag_Total) : "Low");
   out.Int(F::FragmentsA, r.Frag_Apeptide);
   out.Int(F::FragmentsB, r.Frag_Bpeptide);
-  // The colour calls take the raw column index, so they run only when the grid has that column;
-  // the same holds for Scan number below.
-  if (columns[F::File] >= 0) {
-    out.Set(F::File, FileNameOnly(file.Filename));
-    grid.SetCellColor(columns[F::File], row, file.FileColor);
-  }
+  // The name without its path is worked out only when the grid shows it.
+  if (columns[F::File] >= 0) out.Set(F::File, FileNameOnly(file.Filename));
   out.Set(F::Conditions, file.ConditionDescription);
-  if (columns[F::ScanNumber] >= 0) {
-    out.Set(F::ScanNumber, scan.finnegan);
-    grid.SetCellFontColor(columns[F::ScanNumber], row, r.BestForScan ? kBestForScanColor : kOtherResultColor);
-  }
+  out.Set(F::ScanNumber, scan.finnegan);
   out.Set(F::ProteinA, proteinA.Name);
   out.Set(F::PeptideA, a.sequence);
   out.Set(F::ProteinC, r.ProteinCID > 0 ? proteinC.Name : "");
@@ -369,5 +375,6 @@
 void WriteXlinkResultRow(ui::StringGrid& grid, const XlinkReportColumns& columns, int row, int32_t resultIndex,
                          TScanResult& r, const XlinkReportOptions& options) {
   if (columns[XlinkReportColumns::Notes] >= 0) AddRemarks(r);
-  WriteXlinkCells(grid, columns, row, resultIndex, r, options);
-}
+  WriteXlinkTexts(grid, columns, row, resultIndex, r, options);
+  WriteXlinkColors(grid, columns, row, r);
+}
